What the reader of dictionary analyses knows about a verb tense is spread out. The table names the reading, but whether the tense is personal or the imperative is settled elsewhere by comparing code strings, and any tense missing from that exception list silently counts as personal. The layout of a line is handled just as loosely: the "po:" prefix is tested and stripped in several loops. Please have each tense described completely in one place, and each line taken apart once, before its codes are interpreted. LitNature must give the same result as today for every analysis.

The job of this code is to turn analysis lines such as "st:porter po:v1__tnq__a po:ipre po:3sg" into the flags of a NatureMot. The results are right today as far as I can tell from the lines, so this is a restructuring. What bothers me is that two kinds of knowledge, what a tense code means and how a line is laid out, are each stated in more than one place.

I start with the tenses. CodesVerbe has eleven rows, and each one pairs a code with the flag it raises. That is only part of what LitVerbe needs. It also has to know whether the tense is personal, because only a personal tense beside "3sg" or "3pl" raises `troisieme`, and it has to know whether the code is the imperative. The first answer comes from Personnel, and the second from a direct comparison with "impe".

Personnel is the weaker part, because it works by exclusion: it returns true for any code other than "impe", "infi", "ppre" and "ppas". With the present eleven rows that is correct, since the remaining seven are all personal tenses. But suppose someone adds a twelfth row for another form without a person and forgets Personnel. The new code would count as personal, and beside "po:3sg" it would raise `troisieme`. Nothing would point to the omission.

The line layout has a similar problem. Champs splits a line into raw fields and knows nothing of their prefixes. LitLigne then walks the fields to find the root and the verb mark, and after that either LitVerbe or the last loop of LitLigne walks them again, testing and removing "po:" with the same two statements. The verb mark is even read at index 4 of the prefixed field, so that the length of the prefix is buried in that index.

For the tenses, I give each row of CodesVerbe a mood, an enum with the values Impersonnel, Personnel and Imperatif. Personnel as a function then disappears, and LitVerbe compares `v.mode` instead of the code string. I considered two booleans per row, but they would allow a row that is both personal and imperative, which has no meaning here. One enum value per row excludes that combination.

The order of the enumerators matters slightly. CodeVerbe is an aggregate, so a row written without its last member still compiles and gets the enumerator with value zero. I put Impersonnel first, so that a forgotten mood claims neither a subject nor an imperative. The opposite order would bring back the very default that I want to remove from Personnel.

I also considered deriving the mood from the flag, since the personal rows raise `fini` and the others raise `infinitif` or one of the participle flags. That fails for "impe", which raises `fini` as well but takes no subject. It would still need its own string comparison, so the explicit column is clearer, and the table then reads as a full description of each tense.

For the line, I replace the vector of raw fields with a small struct, Ligne, that holds the root, the codes without their "po:", and whether one of those codes marks a verb. Decoupe keeps the splitting loop of Champs and passes each non-empty field to RangeChamp, which files it. LitVerbe and LitLigne then receive codes and need no knowledge of prefixes. I keep a vector of codes rather than interpreting each field on the fly, because the verb mark may come after a tense, and the choice between the two readings needs the whole line first.

The index arithmetic needs care. Today the verb test requires the field to begin with "po:v", to be longer than 4 characters, and to have a digit from '0' to '3' at index 4. Once "po:" is gone, the same test is a code that begins with 'v', is longer than 1 character and has that digit at index 1. A bare "po:v" has 4 characters and fails today; as the code "v" it has 1 character and fails in the new form too. The size test still comes before the index is used.

Take "st:porter po:v1__tnq__a po:ipre po:3sg" as an example. Today Champs returns four fields, the first loop finds the root "porter" and the mark '1', and LitVerbe sets `fini` and then `troisieme`, because Personnel("ipre") is true and "3sg" is present. In the new form Ligne holds the root "porter", the three codes "v1__tnq__a", "ipre" and "3sg", and `verbe` set to true. The row for "ipre" says Mode::Personnel, so `fini` and `troisieme` come out true again.

The second example is "st:avoir po:v0 po:impe po:2sg". Today "impe" raises `fini`, the direct comparison raises `imperatif`, and the root raises `auxiliaire`, while `troisieme` stays false. With the mood in the table, the row for "impe" raises `fini` and its Mode::Imperatif raises `imperatif`. The root is read from `ligne.racine`, so `auxiliaire` is true, and `troisieme` stays false. Even with "po:3sg" instead of "po:2sg" it would stay false, in both forms, because no personal tense is on the line.

Some smaller behaviours must survive. If a line has several "st:" fields, the last one wins today, and RangeChamp keeps this by assigning the root each time. Doubled blanks produce no empty field, because the `blanc != 0` test remains. A bare "po:" becomes an empty code, as it does now after the prefix is removed, and it equals none of the tense codes. Fields with any other prefix are ignored today when codes are read, so leaving them out of Ligne loses nothing.

Lifetimes deserve a look, because Ligne stores string views. They point into the text given to LitLigne, and the struct is a local there, so it does not outlive that text. Outside this code, analyse.cpp calls LitNature on the result of `lexique.Analyse(mot)` and stores the returned NatureMot by word. That type holds only booleans, so no view escapes into the stored value, and the signature that the caller uses is unchanged.

A test should pin the flags through LitNature, since the helpers are internal. I would check the two lines above, a line where "po:3sg" comes before both the tense and the verb mark, and an infinitive with "po:3sg", which must leave `troisieme` false. I would add "po:v" and "po:v4" beside "po:ipre", neither of which may raise `fini`. One line for each of the eleven tense codes would also guard the new column against a wrong mood. All these checks should hold before and after the restructuring, which is exactly what I want from them.

@@ -6,26 +6,33 @@
 namespace morvello {
 namespace {
 
-// Maps the tense codes of a verb line to the reading they give.
+// How a tense stands to a subject: the infinitive and the participles have no person, a personal
+// tense takes a subject, and the imperative is conjugated without one. Impersonnel comes first, so
+// that a row of the table without a mood claims no subject.
+enum class Mode { Impersonnel, Personnel, Imperatif };
+
+// Maps the tense codes of a verb line to the reading they give and to their mood.
 struct CodeVerbe {
   std::string_view code;
   // A pointer to member, so that the table names the flag to raise and LitVerbe sets it with
   // n.*v.lecture, without a branch for each tense.
   bool NatureMot::*lecture;
+  Mode mode;
 };
-// Codes are compared whole here, with no "*" patterns. The eight personal codes all raise `fini`,
-// "impe" among them; LitVerbe adds `imperatif` for that one.
-constexpr std::array<CodeVerbe, 11> CodesVerbe{{{"ipre", &NatureMot::fini},
-                                                {"iimp", &NatureMot::fini},
-                                                {"ipsi", &NatureMot::fini},
-                                                {"ifut", &NatureMot::fini},
-                                                {"spre", &NatureMot::fini},
-                                                {"simp", &NatureMot::fini},
-                                                {"cond", &NatureMot::fini},
-                                                {"impe", &NatureMot::fini},
-                                                {"infi", &NatureMot::infinitif},
-                                                {"ppre", &NatureMot::participePresent},
-                                                {"ppas", &NatureMot::participePasse}}};
+// Codes are compared whole here, with no "*" patterns. The eight conjugated codes all raise `fini`,
+// "impe" among them; its mood makes LitVerbe add `imperatif`.
+constexpr std::array<CodeVerbe, 11> CodesVerbe{
+    {{"ipre", &NatureMot::fini, Mode::Personnel},
+     {"iimp", &NatureMot::fini, Mode::Personnel},
+     {"ipsi", &NatureMot::fini, Mode::Personnel},
+     {"ifut", &NatureMot::fini, Mode::Personnel},
+     {"spre", &NatureMot::fini, Mode::Personnel},
+     {"simp", &NatureMot::fini, Mode::Personnel},
+     {"cond", &NatureMot::fini, Mode::Personnel},
+     {"impe", &NatureMot::fini, Mode::Imperatif},
+     {"infi", &NatureMot::infinitif, Mode::Impersonnel},
+     {"ppre", &NatureMot::participePresent, Mode::Impersonnel},
+     {"ppas", &NatureMot::participePasse, Mode::Impersonnel}}};
 
 // Maps the codes of the other parts of speech to their reading; a code
 // ending in "*" stands for every code it begins ("det*": det, detpos…).
@@ -56,40 +63,52 @@
   return code == motif;
 }
 
-// The fields of a line: "st:porter", "po:ipre"…
-std::vector<std::string_view> Champs(std::string_view ligne) {
-  std::vector<std::string_view> r;
+// A line of analysis taken apart: "st:porter po:v1__tnq__a po:ipre po:3sg" has the root "porter"
+// and the codes "v1__tnq__a", "ipre" and "3sg". The views point into the text of the line.
+struct Ligne {
+  std::string_view racine;
+  std::vector<std::string_view> codes;
+  // Whether one of the codes marks a verb.
+  bool verbe = false;
+};
+
+// Files one field of a line; a field that is neither a root nor a code is left out.
+void RangeChamp(std::string_view champ, Ligne& r) {
+  if (champ.starts_with("st:")) r.racine = champ.substr(3);
+  if (!champ.starts_with("po:")) return;
+  const std::string_view code = champ.substr(3);
+  r.codes.push_back(code);
+  // In "v1__tnq__a" the character at index 1 is "1", which marks a verb line. The size test must
+  // come before the digit tests, since it guards that index.
+  if (code.starts_with('v') && code.size() > 1 && code[1] >= '0' && code[1] <= '3') r.verbe = true;
+}
+
+Ligne Decoupe(std::string_view ligne) {
+  Ligne r;
   while (!ligne.empty()) {
     const std::size_t blanc = ligne.find_first_of(" \t");
-    if (blanc != 0) r.push_back(ligne.substr(0, blanc));
+    if (blanc != 0) RangeChamp(ligne.substr(0, blanc), r);
     if (blanc == std::string_view::npos) break;
     ligne.remove_prefix(blanc + 1);
   }
   return r;
 }
 
-// The personal tenses but the imperative, which takes no subject.
-bool Personnel(std::string_view code) {
-  return code != "impe" && code != "infi" && code != "ppre" && code != "ppas";
-}
-
 // A verb line: its tenses, and whether it has a third person.
-void LitVerbe(const std::vector<std::string_view>& champs, std::string_view racine, NatureMot& n) {
+void LitVerbe(const Ligne& ligne, NatureMot& n) {
   // Tense and person come in separate fields, in whatever order, so both are gathered over the
   // whole line before `troisieme` is decided.
   bool personnel = false, troisieme = false;
-  for (std::string_view c : champs) {
-    if (!c.starts_with("po:")) continue;
-    c.remove_prefix(3);
+  for (const std::string_view c : ligne.codes) {
     troisieme = troisieme || c == "3sg" || c == "3pl";
     for (const CodeVerbe& v : CodesVerbe) {
       if (c != v.code) continue;
       n.*v.lecture = true;
-      personnel = personnel || Personnel(c);
-      n.imperatif = n.imperatif || c == "impe";
+      personnel = personnel || v.mode == Mode::Personnel;
+      n.imperatif = n.imperatif || v.mode == Mode::Imperatif;
       // Set only beside a known tense code, but for any of them: participles and infinitives of
       // the two verbs count as auxiliaries too.
-      if (racine == "avoir" || racine == "être") n.auxiliaire = true;
+      if (ligne.racine == "avoir" || ligne.racine == "être") n.auxiliaire = true;
     }
   }
   // "po:ipre po:3sg" sets it; "po:ipre po:1sg" does not. The "or" with the old value keeps what an
@@ -97,26 +116,16 @@
   n.troisieme = n.troisieme || (personnel && troisieme);
 }
 
-void LitLigne(std::string_view ligne, NatureMot& n) {
-  const std::vector<std::string_view> champs = Champs(ligne);
-  std::string_view racine;
-  bool verbe = false;
-  for (const std::string_view c : champs) {
-    if (c.starts_with("st:")) racine = c.substr(3);
-    // In "po:v1__tnq__a" the character at index 4 is "1", which marks a verb line. The size test
-    // must come first, since it guards that index.
-    if (c.starts_with("po:v") && c.size() > 4 && c[4] >= '0' && c[4] <= '3') verbe = true;
-  }
+void LitLigne(std::string_view texte, NatureMot& n) {
+  const Ligne ligne = Decoupe(texte);
   // Decided only after the whole line is scanned, because the root and the verb mark may stand
   // anywhere in it. A verb line never reaches CodesAutres, so it adds no noun or adjective
   // reading.
-  if (verbe) {
-    LitVerbe(champs, racine, n);
+  if (ligne.verbe) {
+    LitVerbe(ligne, n);
     return;
   }
-  for (std::string_view c : champs) {
-    if (!c.starts_with("po:")) continue;
-    c.remove_prefix(3);
+  for (const std::string_view c : ligne.codes) {
     // No stop at the first match: a line with several "po:" fields raises a flag for each code it
     // knows, and an unknown code changes nothing.
     for (const CodeAutre& a : CodesAutres) {
